The side panel draws one icon per life, and the row has no limit. The sixth icon and any after it start past the right edge of the screen, so a player with six or more lives sees the same row as a player with five. Please make the panel show the real number of lives when the icons no longer fit, in the same style as the kill multiplier. Up to five lives the panel must look as it does today. While there, please gather the panel's drawing and its scattered pixel positions, so that the layout can be read in one place.

The lives row comes from a single loop in `drawLivesAndGauge`, which draws `player.lives` icons at `544 + 20 * i`, all at y 268. Nothing limits `i`. The logical screen is 640 pixels wide, so the fifth icon starts at 624 and the sixth starts at 644, which is outside the screen. From there on, each extra life causes a draw call that puts nothing in front of the player.

The effect is that the panel stops telling the truth without any sign of it. With `player.lives` at 5, the icons start at 544, 564, 584, 604 and 624. With it at 7, the same five icons appear, and two more are drawn at 644 and 664 where nobody can see them. I have not confirmed how many lives a game can really reach, because that depends on the player code and the rules for extra lives. `lives` is a plain `int`, however, and this function accepts any value, so the panel should be able to show any value.

The panel already has a way of showing a number that may grow: the kill multiplier is drawn as the picture `sys\\figure\\x.png` at 543, followed by the number at 551 on the same row. I want to reuse exactly that form for the lives: one life icon, then the sign, then the count. The player already reads this notation on the same panel, and it needs no new picture. I therefore put the sign and the number into one helper, `drawTimes`, with the number 8 pixels right of the sign, and the multiplier uses it as well.

I considered three alternatives. Squeezing the icons closer together would only move the limit and would change how small counts look. A second row would come nearer to the gauge at y 320, and it would still overflow at some count. Stopping the loop at five would avoid the useless draw calls but would leave the player just as uninformed. Switching to a count is the only one of these that stays correct for larger numbers.

The limit should follow from the layout and not be a bare 5. `kMaxLifeIcons` is computed from `platform::kScreenWidth`, the row's left edge and the pitch, rounded up: (640 - 544 + 19) / 20 gives 5. Rounding up matters here. Plain division of 96 by 20 gives 4, which would replace the fifth icon with a count although that icon starts on the screen today. The fifth icon has 16 pixels left before the edge. I do not know the width of the picture, so I define the limit by where an icon starts, and that keeps the present picture for five lives.

For `player.lives` at 5, the new condition takes the loop and produces the same five draws at the same positions. For 7, the function draws one icon at 544, the sign at 564 and the text "7" at 572, all at y 268. Zero lives still draw no icon, and a negative value would also enter the loop branch and draw nothing, as it does now. Room for the count should not be a problem, since the ten-digit score already starts at 542 on this panel, and a count of one or two digits from 572 is much shorter.

The count needs the panel's coordinates in more than one place, and today they are literals spread over the end of `Gamemain::draw` and `drawLivesAndGauge`. I give them names in one block near the top, so that the limit can be derived from the same values that place the icons. The two scores, the multiplier and the call to `drawLivesAndGauge` move into a file-local `drawSidePanel`, which `draw` calls right after the frame picture. Everything new stays in unnamed namespaces, so no header has to change.

The order of the drawing calls deserves care, because a check that records them would notice a swap. `drawSidePanel` keeps the present sequence: high score, score, multiplier, then lives and gauge. The blend mode is set back to `BlendMode::None` before the frame is drawn, and the helpers do not touch it, so the panel is still drawn in that mode. The multiplier's sign stays at 543, and its number stays at 551, since 543 + 8 is 551. The gauge keeps its position and the same width calculation.

`drawLivesAndGauge` is declared in the session header, so other screens may call it directly. I keep its name and its signature and put the count inside it, not in `drawSidePanel`. That way any such caller also gets the readable count, and the lives cannot be shown in two different ways. Because the function only reads `player.lives`, drawing still changes nothing in the game, which the `const` on `draw` and the lock against random numbers both ask for.

A test should pin down the boundary on both sides. With five lives it should find five icon draws, the last at x 624, and no text on the lives row. With six it should find a single icon at 544 and the text "6" at (572, 268), which the headless graphics can report through `textDrawn`. It is also worth checking that a multiplier of 1 still gives the text "1" at (551, 387), because that drawing now goes through the shared helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The playfield's layers, bottom to top: background, enemies, shots,
 // effects, player, enemy bullets, darkness (with the score pop-ups above
-// it), the bosses' bar layer, frame, and the side panel.
+// it), the bosses' bar layer, frame, and the side panel. The panel shows the
+// high score, the score, the lives, the barrier gauge and the multiplier.
 #include "session/playfield.h"
 
 #include "assets/catalogue.h"
@@ -12,10 +13,39 @@
 #include "core/random.h"
 #include "core/session_globals.h"
 #include "platform/platform.h"
+#include "platform/types.h"
 #include "session/gamemain.h"
 #include "session/ranking.h"
 
 using platform::BlendMode;
+
+namespace {
+
+// The side panel's layout, in screen pixels.
+constexpr int kScoresX = 542;
+constexpr int kHighScoreY = 150;
+constexpr int kScoreY = 204;
+constexpr int kLivesX = 544;
+constexpr int kLivesY = 268;
+constexpr int kLifePitch = 20;
+constexpr int kGaugeX = 543;
+constexpr int kGaugeY = 320;
+constexpr int kMultiplierX = 543;
+constexpr int kMultiplierY = 387;
+// From the "x" sign to the number after it.
+constexpr int kTimesSignWidth = 8;
+
+// How many life icons start on the screen; the next one would lie wholly
+// past its right edge.
+constexpr int kMaxLifeIcons = (platform::kScreenWidth - kLivesX + kLifePitch - 1) / kLifePitch;
+
+// The "x" sign and a number right of it.
+void drawTimes(int x, int y, int value) {
+  platform::graphics().drawImage(x, y, graphicHandle("sys\\figure\\x.png"), true);
+  drawSpriteTextf(x + kTimesSignWidth, y, false, "%d", value);
+}
+
+}  // namespace
 
 const DigitString& shownHighScore(const DigitString& rankingBest, const DigitString& score) {
   for (int i = 0; i < rankingBest.length && i < score.length; ++i) {
@@ -25,6 +55,19 @@
   }
   return rankingBest;
 }
+
+namespace {
+
+// Everything written on the frame's right side; the frame is drawn before.
+void drawSidePanel(const Player& player) {
+  drawSpriteTextf(kScoresX, kHighScoreY, false, "%s",
+                  shownHighScore(rankingBestScore(), sessionState.scoreDigits).digits);
+  drawSpriteTextf(kScoresX, kScoreY, false, "%s", sessionState.scoreDigits.digits);
+  drawTimes(kMultiplierX, kMultiplierY, sessionState.killMultiplier);
+  drawLivesAndGauge(player);
+}
+
+}  // namespace
 
 void Gamemain::draw() const {
   const RandomDrawLock noRandomWhileDrawing;
@@ -55,20 +98,24 @@
 
   graphics.drawImage(0, 0, graphicHandle("sys\\sys_frame.png"), true);
 
-  drawSpriteTextf(542, 150, false, "%s",
-                  shownHighScore(rankingBestScore(), sessionState.scoreDigits).digits);
-  drawSpriteTextf(542, 204, false, "%s", sessionState.scoreDigits.digits);
-  graphics.drawImage(543, 387, graphicHandle("sys\\figure\\x.png"), true);
-  drawSpriteTextf(551, 387, false, "%d", sessionState.killMultiplier);
-  drawLivesAndGauge(player);
+  drawSidePanel(player);
 }
 
 void drawLivesAndGauge(const Player& player) {
   platform::Graphics& graphics = platform::graphics();
   const platform::ImageHandle life = graphicHandle("sys\\life.png");
-  for (int i = 0; i < player.lives; ++i) graphics.drawImage(544 + 20 * i, 268, life, true);
+  if (player.lives <= kMaxLifeIcons) {
+    for (int i = 0; i < player.lives; ++i) {
+      graphics.drawImage(kLivesX + kLifePitch * i, kLivesY, life, true);
+    }
+  } else {
+    // Too many for the row: one icon and the number of lives.
+    graphics.drawImage(kLivesX, kLivesY, life, true);
+    drawTimes(kLivesX + kLifePitch, kLivesY, player.lives);
+  }
   const int gaugeWidth = static_cast<int>(player.gauge * 74.0 / 500.0);
-  graphics.drawImageRegion(543, 320, 0, 0, gaugeWidth, 16, graphicHandle("sys\\gauge_y.png"), true);
+  graphics.drawImageRegion(kGaugeX, kGaugeY, 0, 0, gaugeWidth, 16,
+                           graphicHandle("sys\\gauge_y.png"), true);
 }
 
 // Ticks come after the drawing, so every object is drawn with the count it
